The FoundFilesPage constructor spells out the same naming and dialog-unit placement separately for each named widget, and its two label helpers repeat it again. This makes the layout long to read, and a new control can easily end up without a name or with raw, unconverted coordinates. State that step once for the named widgets, keeping names, positions, creation order and texts exactly as they are.

The constructor builds its named widgets in a fixed pattern: create the widget with the page as parent, call setObjectName, then call setGeometry with a rectangle passed through DialogUnits. The group box, the list, the progress bar and the two GradientButton objects each write this out in full. The caption and value lambdas contain the same two calls again, once for CTxStaticWnd and once for QLabel. The pattern is therefore written seven times, and what really differs between the widgets, namely type, name and rectangle, is buried in it. If a copy leaves out DialogUnits, it still compiles and merely puts the widget in the wrong spot.

I add one local generic lambda, place, which takes the new widget, its name and its rectangle in dialog units, and returns the same pointer. Because the widget parameter is auto*, the returned pointer keeps its concrete type, so it can be assigned straight to m_list or m_stop without a cast. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. Another lambda just for the buttons, in the style of caption and value, would shorten two widgets and leave the common step repeated. I keep caption and value, because they still save their callers from writing out the constructor call, and let both of them go through place.

m_buttonFrame stays as it is. It has no object name today, and giving it one just to fit the helper would be a visible change. The progress bar's setRange, setValue and setTextVisible calls also stay where they are, after its placement. Creation order matters, since sibling widgets stack in the order in which they are created. Each new expression is evaluated before its place call runs, and the statements keep their sequence, so the stacking does not change. caption and value capture place by reference, which is safe because they are local to the constructor too.

Take the Stop button, with units (587, 327, 79, 24). The present lines create it, name it foundStop and give it DialogUnits of that rectangle, which is (867, 519, 117, 38) in pixels. With place, the same four numbers go through the same conversion and give the same pixel rectangle and name. For the caption foundDriveCaption, units (13, 244, 85, 13) become (19, 387, 126, 21) both before and after; the only difference is that the caption lambda now reaches DialogUnits through place.

The constructor's signature is untouched, so the code that creates the page with a shell, a parent, the chosen drive and a scan compiles as before. A test should look up a few children by object name, at least one built directly and one from each of caption and value, and compare their geometry with DialogUnits of the expected rectangle. The object names deserve that check because tests probably find widgets through them, and a mistyped name would not fail at compile time.

@@ -114,46 +114,38 @@
     // The page host's size, which the dialog-unit scale is built to fill.
     resize(1000, 600);
 
-    m_frame = new QGroupBox("Select recovered files to save", this);
-    m_frame->setObjectName("foundFrame");
-    m_frame->setGeometry(DialogUnits(QRect(6, 7, 660, 314)));
+    // Names a new widget and places it; units are dialog units. Hands the widget back with its
+    // own type.
+    auto place = [](auto* widget, const char* name, const QRect& units) {
+        widget->setObjectName(name);
+        widget->setGeometry(DialogUnits(units));
+        return widget;
+    };
+    m_frame = place(new QGroupBox("Select recovered files to save", this), "foundFrame",
+                    {6, 7, 660, 314});
     m_buttonFrame = new QGroupBox(this);
     m_buttonFrame->setGeometry(DialogUnits(QRect(0, 316, 677, 57)));
 
-    m_list = new QTableWidget(0, 2, this);
-    m_list->setObjectName("foundList");
-    m_list->setGeometry(DialogUnits(QRect(14, 26, 643, 208)));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName("foundProgress");
-    m_progress->setGeometry(DialogUnits(QRect(11, 296, 647, 15)));
+    m_list = place(new QTableWidget(0, 2, this), "foundList", {14, 26, 643, 208});
+    m_progress = place(new QProgressBar(this), "foundProgress", {11, 296, 647, 15});
     // A range of 0 to 100, matching the percent that TakeProgress reports.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
-    m_stop = new GradientButton(this);
-    m_stop->setObjectName("foundStop");
-    m_stop->setGeometry(DialogUnits(QRect(587, 327, 79, 24)));
-    m_back = new GradientButton(this);
-    m_back->setObjectName("foundBack");
-    m_back->setGeometry(DialogUnits(QRect(503, 327, 79, 24)));
-
-    auto caption = [this](const char* name, const QRect& units) {
-        auto* text = new CTxStaticWnd(this);
-        text->setObjectName(name);
-        text->setGeometry(DialogUnits(units));
-        return text;
+    m_stop = place(new GradientButton(this), "foundStop", {587, 327, 79, 24});
+    m_back = place(new GradientButton(this), "foundBack", {503, 327, 79, 24});
+
+    auto caption = [this, &place](const char* name, const QRect& units) {
+        return place(new CTxStaticWnd(this), name, units);
     };
     m_driveCaption = caption("foundDriveCaption", {13, 244, 85, 13});
     m_percentCaption = caption("foundPercentCaption", {286, 281, 47, 13});
     m_countCaption = caption("foundCountCaption", {13, 260, 87, 13});
     m_sizeCaption = caption("foundSizeCaption", {13, 277, 90, 13});
 
-    auto value = [this](const char* name, const QRect& units, const QString& text = {}) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(name);
-        label->setGeometry(DialogUnits(units));
-        return label;
+    auto value = [this, &place](const char* name, const QRect& units, const QString& text = {}) {
+        return place(new QLabel(text, this), name, units);
     };
     m_percent = value("foundPercent", {333, 281, 29, 13});
     m_count = value("foundCount", {105, 261, 30, 13});
